The screen point tests only use screens with the reference screen's proportions, so they would pass even if the canvas scale were blended wrongly. Moving a rect to a screen point is checked on a single rect, although the conversion depends on anchors and pivot. Please cover a screen of another shape, moves of each rect in the designer table, and a rect's reported screen place and scale. Also cover the refusals: a hidden rect reports no place, and a rect under a hidden parent stays put. Touch dragging and markers rely on this arithmetic.

The first test loops over a factor f of 1 and 0.5 and derives the screen size from it as 1080 * f by 1920 * f. That gives 1080 by 1920 and 540 by 960, which have the same proportions. The same f then converts pixels back to canvas units in the expectations. The scale is therefore built into the screen size, and a screen whose width and height disagree cannot be expressed.

This matters because CanvasScaler blends two ratios, width over reference width and height over reference height, in log space. On both present screens the two ratios are equal: 1 and 1, then 0.5 and 0.5. Any blend of equal numbers gives that number, so an arithmetic mean, or a scaler that follows the width alone, would pass just as well.

A square screen of 1080 by 1080 separates these cases. Its width ratio is 1 and its height ratio is 0.5625. With the match value at 0.5, the log blend is the square root of 0.5625, which is exactly 0.75. An arithmetic mean would give 0.78125, and following one side would give 1 or 0.5625. I like 0.75 because a reader can check it by hand and it is exact in floating point.

So I replace the factor with a small table, kScreens, whose rows hold width, height and the expected scale. The two present screens stay as rows, so no existing combination is lost. I write the scale down instead of calling CanvasScale in the test, because asking the program for the expected value would let an error in the blend cancel itself out. A trace with the screen size tells which row failed, since the rect name alone does not identify the case.

ScreenRectOf needs no scene of its own. The first test already has the laid-out rect r for each object, so I compare the reported x and y with it and the reported scale with the row's. Comparing the scale directly is useful for diagnosis: a wrong blend shows up as a wrong scale, not just as a canvas coordinate that is slightly off.

For moves, the closing checks of the file work on one RectTransform, rt, and compare its anchored position between a full and a half-size screen. Anchors and pivot each enter the conversion, so one rect cannot show that it holds for the others. The designer table already has the variety, and I run every row of it on every screen with two target points given as fractions of the screen. Fractions keep the targets on the screen whatever its shape.

Each move is checked in two ways. First, the rect is laid out again and its pivot must lie on the target, with width and height as they were before the move. Second, the local point under the target, read before the move, must equal the step the anchored position takes. Both are documented in canvas units with y up, so a drag may add one to the other. That check also notices if the two functions disagree on units or on the sign of y.

Take the rect with both anchors at [1, 0.5], pivot [1, 0.25], anchored position [-10, 40] and size [100, 100]. On the square screen it is 75 by 75 pixels and its pivot sits at (1072.5, 510). The target at a quarter across and three quarters down is (270, 810), so the local point is (-1070, -400). The anchored position should become (-1080, -360), which matches measuring from the anchor at (1080, 540) and dividing by 0.75. In the loop the rect may start from where an earlier move left it, but the target position is the same. The present lines never try this screen at all.

The refusals need sharpening too. For a hidden rect, the present lines check that the local point's x keeps its value of 7 but say nothing about y, so I add y, and I expect ScreenRectOf to return false for the same object. I do not assert what it leaves in the rect it was given, because its contract does not promise that.

MoveToScreenPoint promises to return false and move nothing when the parent is not drawn. To make "nothing moved" meaningful I set the marker's anchored position to (12, -34) before hiding the panel, since a position left at zero could hide a reset. Both pointers are fetched before hiding, because Engine::Find returns active objects only. After showing the panel again, the same call should succeed. The panel covers the lower left quarter of the 1080 by 1920 screen and the marker is anchored to its lower right corner at (540, 1920), so the target (300, 900) gives (-240, 1020).

The pixel and canvas-unit comparisons keep the 0.01 tolerance used already, and the scale gets 0.001. Coordinates here are at most about two thousand, where float rounding is far smaller than that. I leave the comparison between the full and half-size screens as it is, because it states directly that anchored positions do not depend on resolution.

@@ -24,6 +24,15 @@
      R"("anchorMin": [1, 0.5], "anchorMax": [1, 0.5], "pivot": [1, 0.25], "anchoredPosition": [-10, 40], "sizeDelta": [100, 100])"},
 };
 
+struct ScreenCase {
+    int width, height;
+    float scale;  // pixels per canvas unit
+};
+
+// The reference screen, half of it, and a square one: its width alone would scale by 1, its height
+// alone by 0.5625, and the two blended in log space by 0.75.
+const ScreenCase kScreens[] = {{1080, 1920, 1.0f}, {540, 960, 0.5f}, {1080, 1080, 0.75f}};
+
 std::string PointsScreen() {
     std::string children;
     for (const auto& c : kRects)
@@ -46,13 +55,20 @@
 
 TEST_F(ScreenPoints, ATouchInsideARectReadsInCanvasUnitsFromItsPivot) {
     Build(PointsScreen());
-    for (float f : {1.0f, 0.5f}) {
-        ui.Paint(int(1080 * f), int(1920 * f), list);
-        auto rects = Rects(int(1080 * f), int(1920 * f));
+    for (const auto& screen : kScreens) {
+        SCOPED_TRACE(::testing::Message() << screen.width << "x" << screen.height);
+        ui.Paint(screen.width, screen.height, list);
+        auto rects = Rects(screen.width, screen.height);
         for (const auto& c : kRects) {
             SceneObject* o = e.Find(std::string("Canvas/") + c.name);
             ASSERT_NE(o, nullptr) << c.name;
             const UiRect r = rects.at(std::string("Canvas/") + c.name);
+            UiRect place;
+            float scale = 0;
+            ASSERT_TRUE(ScreenRectOf(*o, place, &scale)) << c.name;
+            EXPECT_NEAR(place.x, r.x, 0.01f) << c.name;
+            EXPECT_NEAR(place.y, r.y, 0.01f) << c.name;
+            EXPECT_NEAR(scale, screen.scale, 0.001f) << c.name;
             Vec2 pivot = o->GetComponent<RectTransform>()->pivot;
             // The pivot reads (0, 0); the top right corner half the size up and right of a centred pivot.
             Vec2 atPivot{r.x + pivot.x * r.width, r.y + (1 - pivot.y) * r.height};
@@ -61,8 +77,8 @@
             EXPECT_NEAR(local.x, 0, 0.01f) << c.name;
             EXPECT_NEAR(local.y, 0, 0.01f) << c.name;
             ASSERT_TRUE(ScreenPointToLocalPointInRectangle(*o, {r.x + r.width, r.y}, local));
-            EXPECT_NEAR(local.x, (1 - pivot.x) * r.width / f, 0.01f) << c.name;
-            EXPECT_NEAR(local.y, (1 - pivot.y) * r.height / f, 0.01f) << c.name;  // y up
+            EXPECT_NEAR(local.x, (1 - pivot.x) * r.width / screen.scale, 0.01f) << c.name;
+            EXPECT_NEAR(local.y, (1 - pivot.y) * r.height / screen.scale, 0.01f) << c.name;  // y up
         }
     }
     // A hidden rect has no screen place.
@@ -71,6 +87,9 @@
     Vec2 local{7, 7};
     EXPECT_FALSE(ScreenPointToLocalPointInRectangle(*hidden, {10, 10}, local));
     EXPECT_EQ(local.x, 7);
+    EXPECT_EQ(local.y, 7);
+    UiRect place;
+    EXPECT_FALSE(ScreenRectOf(*hidden, place));
 }
 
 TEST_F(ScreenPoints, ARectMovedToAScreenPointPutsItsPivotThere) {
@@ -97,3 +116,51 @@
     EXPECT_NEAR(rt->anchoredPosition.x, full.x, 0.01f);
     EXPECT_NEAR(rt->anchoredPosition.y, full.y, 0.01f);
 }
+
+TEST_F(ScreenPoints, EachDesignerRectMovesByTheLocalPointAndKeepsItsSize) {
+    Build(PointsScreen());
+    for (const auto& screen : kScreens) {
+        SCOPED_TRACE(::testing::Message() << screen.width << "x" << screen.height);
+        ui.Paint(screen.width, screen.height, list);
+        for (const auto& c : kRects) {
+            const std::string path = std::string("Canvas/") + c.name;
+            SceneObject* o = e.Find(path);
+            ASSERT_NE(o, nullptr) << c.name;
+            auto* rt = o->GetComponent<RectTransform>();
+            const UiRect before = Rects(screen.width, screen.height).at(path);
+            for (Vec2 part : {Vec2{0.25f, 0.75f}, Vec2{0.5f, 0.125f}}) {
+                const Vec2 p{part.x * float(screen.width), part.y * float(screen.height)};
+                Vec2 local{99, 99};
+                ASSERT_TRUE(ScreenPointToLocalPointInRectangle(*o, p, local)) << c.name;
+                const Vec2 target = rt->anchoredPosition + local;  // both in canvas units, y up
+                ASSERT_TRUE(MoveToScreenPoint(*rt, p)) << c.name;
+                EXPECT_NEAR(rt->anchoredPosition.x, target.x, 0.01f) << c.name;
+                EXPECT_NEAR(rt->anchoredPosition.y, target.y, 0.01f) << c.name;
+                const UiRect r = Rects(screen.width, screen.height).at(path);
+                EXPECT_NEAR(r.x + rt->pivot.x * r.width, p.x, 0.01f) << c.name;
+                EXPECT_NEAR(r.y + (1 - rt->pivot.y) * r.height, p.y, 0.01f) << c.name;
+                EXPECT_NEAR(r.width, before.width, 0.01f) << c.name;
+                EXPECT_NEAR(r.height, before.height, 0.01f) << c.name;
+            }
+        }
+    }
+}
+
+TEST_F(ScreenPoints, ARectUnderAHiddenParentStaysPut) {
+    Build(PointsScreen());
+    ui.Paint(1080, 1920, list);
+    SceneObject* panel = e.Find("Canvas/Panel");
+    SceneObject* marker = e.Find("Canvas/Panel/Marker");
+    ASSERT_TRUE(panel && marker);
+    auto* rt = marker->GetComponent<RectTransform>();
+    rt->anchoredPosition = {12, -34};
+    panel->SetActive(false);
+    EXPECT_FALSE(MoveToScreenPoint(*rt, {300, 900}));
+    EXPECT_EQ(rt->anchoredPosition.x, 12);
+    EXPECT_EQ(rt->anchoredPosition.y, -34);
+    // Shown again, it moves: its anchor is the panel's lower right corner, (540, 1920) on screen.
+    panel->SetActive(true);
+    EXPECT_TRUE(MoveToScreenPoint(*rt, {300, 900}));
+    EXPECT_NEAR(rt->anchoredPosition.x, -240, 0.01f);
+    EXPECT_NEAR(rt->anchoredPosition.y, 1020, 0.01f);
+}
